The long-run memory tests exercise a single conversion module, from UCS-4LE to ISO-2022-KR, and only calls that succeed. A leak in the code that reads ISO-2022-KR, in either UTF-8 direction, or in a one-shot call that runs out of output space would go unnoticed. Please make the open/convert/close run and the one-shot run cover all four modules that the test support loads. Add a run of one-shot calls that fail because the output buffer is too small. A failure should say which direction it came from. The existing tests must keep their names and checks.

The two tests have one job, which is to show that memory stays flat over a very long run. Both obtain their module from Module::get(), which by default loads the module from UCS-4LE to ISO-2022-KR. Both feed it INPUT and compare the result with OUTPUT. So one pair of encodings is measured, in one direction, with one text.

That leaves a real gap, because module.h also offers reverse_module(), utf8_forward_module() and utf8_reverse_module(), and each of these loads a separate shared object. An encoding descriptor has an init_udata slot that allocates per-descriptor data with malloc(), and the engine keeps separate udata pointers for the source side and the target side. ISO-2022-KR needs shift state in both roles, so its udata probably sits on the target side in the measured module and on the source side in the two reverse modules. If the source-side udata were not freed, neither test would notice.

The second gap concerns failure. Both cycles count as good only when the conversion returns 0 and the bytes match, so no call in the file is expected to fail. For a one-shot call this matters more than for a descriptor. The caller of icv_iconvstr holds no handle, so whatever the call allocates must be released before it returns, including when it returns early with an error. An early return that skips the cleanup is a classic way to leak, and a long-running host that passes buffers that are too small would pay for it on every call.

For the directions I want a small table, DIRECTIONS, whose rows hold a name, a function that returns the module, an input and the expected output. The two existing cycle bodies then become functions that take one row, and the tests loop over the table. The alternative is to copy each test three times with other constants, but the descriptor cycle is long enough that the copies would drift apart. A parameterized suite would also work, but it changes the full test names, and I would rather keep Cycles.OpenConvertCloseKeepsMemoryFlat and Cycles.OneShotCallsKeepMemoryFlat as they are for anyone who filters on them.

The text itself can stay the same in every direction. It is the letter A followed by U+AC00, which is short and still forces a designation and a shift in ISO-2022-KR. With that text in UCS-4LE, UTF-8 and ISO-2022-KR, each row simply pairs two of the three forms. The names INPUT and OUTPUT stop making sense once the same bytes serve as input in one row and as output in another, so I name the constants after their encoding: UCS4_TEXT, UTF8_TEXT and KR_TEXT.

Take the row from ISO-2022-KR to UCS-4LE as an example. Its input is the nine bytes 41 1B 24 29 43 0E 30 21 0F, and the expected output is the eight bytes 41 00 00 00 00 AC 00 00. Today no cycle ever passes those nine bytes to a module, because they appear only as the expected result. With the table they go through reverse_module() in both the descriptor run and the one-shot run, so the designation, the shift out and the shift in are all read as input in every cycle. The row from UTF-8 gives the module the four bytes 41 EA B0 80 and expects the same nine bytes as the existing row.

The descriptor cycle keeps its second icv_iconv call with null input for every row. For the reverse rows there is probably no shift sequence to write, since UCS-4LE and UTF-8 have no shift state, but the call is still right: it is how a host finishes a conversion, and it gives the engine a chance to write anything it still holds. The output is compared only after both calls, so the check does not depend on which of the two wrote the last character.

For the failing calls I give icv_iconvstr an output size of one byte in every direction and expect CALL_FAILED. One byte is a safe choice because no row's text fits in it. Towards UCS-4LE even the letter A needs four bytes. Towards ISO-2022-KR and UTF-8 the A fits and U+AC00 does not. In those two cases the call therefore stops after it has already produced output, which is a more interesting point to give up than the very first character. I prefer this to a size just one byte short, because towards ISO-2022-KR that would leave out only the closing shift in and so test a much narrower case.

I do not add a matching run of failing descriptor calls. A descriptor that has seen a failure is still released by icv_close, which the descriptor run already calls in every cycle, whereas the one-shot call has to clean up by itself on the failing path. I also leave errno out of the check. The purpose here is memory, the input is well formed, and with one byte of room the cause of the failure is not in doubt.

The order of loading and measuring needs care. The module accessors load their shared object on first use, and dlopen allocates memory. Each function therefore calls d.module() before it enters expect_flat, so the load falls outside the measured cycles. Each row also gets its own call of expect_flat, so growth in one direction cannot be hidden by, or blamed on, another.

With a loop, a bare failure message would no longer say which module was at fault. SCOPED_TRACE with the row's name solves that: any failure inside expect_flat carries, for example, "ISO-2022-KR to UTF-8". A fatal failure in expect_flat returns only from that function, so the loop goes on and the remaining directions are still measured, which shows whether a leak belongs to one module or to all of them.

The cost is running time: instead of two long runs there are twelve, four for each of the three tests. A cycle converts only two characters, so I expect this to be acceptable, but the total is worth checking on a slow machine. The comment at the top of the file describes one million descriptors and one million one-shot calls, so it has to say that this now holds for each module and that failing one-shot calls are included. The allowed slack and the way memory is measured do not need to change.

@@ -1,7 +1,8 @@
 // Long runs keep memory flat: a million descriptors opened, used and
-// closed, and a million one-shot conversions.  The heap in use (and the
-// resident set) after the run may exceed what it was before by a small
-// slack only.
+// closed, a million one-shot conversions, and a million one-shot calls that
+// fail for want of output space, for each of the four modules.  The heap in
+// use (and the resident set) after each run may exceed what it was before
+// by a small slack only.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -74,40 +75,88 @@
     }
 }
 
-// UCS-4LE "A가" and its ISO-2022-KR bytes with the closing SI.
-const std::string INPUT = ucs4le({0x41, 0xAC00});
-const std::string OUTPUT = "A" + KR_DESIGNATION + KR_SO + KR_GA + KR_SI;
+// "A가" in UCS-4LE and UTF-8, and its ISO-2022-KR bytes with the closing SI.
+const std::string UCS4_TEXT = ucs4le({0x41, 0xAC00});
+const std::string UTF8_TEXT = utf8_of(0x41) + utf8_of(0xAC00);
+const std::string KR_TEXT = "A" + KR_DESIGNATION + KR_SO + KR_GA + KR_SI;
 
-TEST(Cycles, OpenConvertCloseKeepsMemoryFlat)
+// One module, a text that it reads and the bytes that it writes for it.
+struct Direction {
+    const char *name;
+    Module &(*module)();
+    std::string input;
+    std::string output;
+};
+
+const Direction DIRECTIONS[] = {
+    {"UCS-4LE to ISO-2022-KR", Module::get, UCS4_TEXT, KR_TEXT},
+    {"ISO-2022-KR to UCS-4LE", reverse_module, KR_TEXT, UCS4_TEXT},
+    {"UTF-8 to ISO-2022-KR", utf8_forward_module, UTF8_TEXT, KR_TEXT},
+    {"ISO-2022-KR to UTF-8", utf8_reverse_module, KR_TEXT, UTF8_TEXT},
+};
+
+void expect_flat_descriptors(const Direction &d)
 {
-    Module &m = Module::get();
+    Module &m = d.module();
     expect_flat([&] {
         void *cd = m.icv_open_attr(static_cast<int>(CONV_NON_ID_HEX), nullptr);
         if (cd == OPEN_FAILED)
             return false;
-        std::string in = INPUT;
+        std::string in = d.input;
         char out[32];
         char *ip = in.data();
         size_t il = in.size();
         char *op = out;
         size_t ol = sizeof out;
         const bool ok = m.icv_iconv(cd, &ip, &il, &op, &ol) == 0 && m.icv_iconv(cd, nullptr, nullptr, &op, &ol) == 0 &&
-                        std::string(out, op) == OUTPUT;
+                        std::string(out, op) == d.output;
         m.icv_close(cd);
         return ok;
     });
 }
 
-TEST(Cycles, OneShotCallsKeepMemoryFlat)
+void expect_flat_one_shots(const Direction &d)
 {
-    Module &m = Module::get();
+    Module &m = d.module();
     expect_flat([&] {
-        std::string in = INPUT;
+        std::string in = d.input;
         char out[32];
         size_t il = in.size();
         size_t ol = sizeof out;
-        return m.icv_iconvstr(in.data(), &il, out, &ol, 0) == 0 && std::string(out, sizeof out - ol) == OUTPUT;
+        return m.icv_iconvstr(in.data(), &il, out, &ol, 0) == 0 && std::string(out, sizeof out - ol) == d.output;
     });
 }
 
+TEST(Cycles, OpenConvertCloseKeepsMemoryFlat)
+{
+    for (const Direction &d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        expect_flat_descriptors(d);
+    }
+}
+
+TEST(Cycles, OneShotCallsKeepMemoryFlat)
+{
+    for (const Direction &d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        expect_flat_one_shots(d);
+    }
+}
+
+// No text of DIRECTIONS fits into one byte of output in any encoding.
+TEST(Cycles, FailedOneShotCallsKeepMemoryFlat)
+{
+    for (const Direction &d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        Module &m = d.module();
+        expect_flat([&] {
+            std::string in = d.input;
+            char out[1];
+            size_t il = in.size();
+            size_t ol = sizeof out;
+            return m.icv_iconvstr(in.data(), &il, out, &ol, 0) == CALL_FAILED;
+        });
+    }
+}
+
 } // namespace
